After a text change in the designer, the pages in view take longer than necessary to appear whole, for two reasons. The 250 ms typing pause only starts once the first preview is made, so a slow template waits for its own rendering and then for the full pause again. Also, when the protocol has become shorter than the view, the pages at its end, where the view then lands, are painted last or late. The pause should count from the request, and those end pages should come ahead of the other pages outside the requested range. Requested pages that still exist keep coming first.

The comment on kRestAfterMs says how long the typing has to pause before the rest of a preview is made. The code measures something else. The QDeadlineTimer is constructed inside the pool's lambda, just before the loop that polls it, and by then the first preview has already been handed to Deliver. The 250 ms therefore begin when the rendering ends, while the typing has been quiet since Request was called.

The cost grows with the template. If the first preview takes 100 ms, the layout of the whole protocol starts about 350 ms after the request; if it takes 400 ms, it starts at about 650 ms, although no key was pressed for the whole of that time. Waiting for a free pool thread adds to the delay in the same way. With the deadline set in Request, the first case starts the layout at about 250 ms and the second at about 400 ms, as soon as the preview is ready.

The reason for having a pause still holds: the rest of one preview should not compete for the processor with the next keystroke's preview. For that reason I keep the 250 ms value and the polling loop with its superseded check, and move only the starting point. Shortening the constant would help slow templates a little, but it would also weaken the protection for fast ones, where the pause does its real work. A QDeadlineTimer is a small copyable value and hasExpired is const, so the lambda can capture it by value without becoming mutable.

The second delay is in the painting order. The first loop runs from the larger of 0 and first to the smaller of last and pages - 1, and the second loop adds everything else from the top. This is right while the requested range lies inside the protocol. The range belongs to the moment of the request, however, and an edit can shorten the protocol. A window that loses pages below its position probably scrolls back until it ends at the last page, so the pages at the end are then the ones the operator is looking at.

Take a view of pages 12 to 13 and a new protocol of 10 pages, with indexes counted from 0. The first loop now adds nothing, because 12 is above 9, and the second gives 0 to 9, so pages 8 and 9 are painted last. The view reaches 4 pages past the end, and moving it up by 4 gives 8 to 9. The new order is therefore 8, 9 and then 0 to 7.

A partial overlap needs a little more care. For a view of 8 to 11 in the same 10 pages, the present order is 8, 9 and then 0 to 7. Moving the view up gives 6 to 9, but I do not want simply to replace the range, because a caller may pass a last page beyond the end as a margin, and the pages it really asked for should not fall behind others. So the requested pages that exist go first, then the ones the move brings in, then the others from the top: 8, 9, 6, 7 and then 0 to 5. When last is inside the protocol, the order is the same as today.

The ordering is plain arithmetic on three integers, so I put it in a function of its own in the anonymous namespace, where the rule can be explained once and the painting loop stays short. A negative first is still treated as 0, an empty range still yields every page from the top, and every page appears exactly once because a page already in the list is skipped. The shift is computed only when last is at or beyond pages, so a very negative last does not overflow. Since std::max and std::min carry this logic, the file should also include the algorithm header itself.

The signals and their order within a request stay as they are: rendered, then pageCount, then pagePainted for each page. What callers notice is the timing, since pageCount can follow rendered with hardly any gap when the preview took longer than the pause. The designer passes first and last with each request and needs no change for that. Deliver still drops the result of a stale request by comparing numbers on the window's thread, so the earlier start cannot let an old page count replace a newer one.

A test should pin down the order of pagePainted indexes for a range inside the protocol, one partly past its end and one wholly past it, checking that no index is missing or repeated. For the pause, a test should use a template slow enough to exceed 250 ms and compare the time from Request to pageCount with generous margins, because exact timings would be fragile. It is also worth checking that a second request made within the pause still leaves the first one without a pageCount.

@@ -5,13 +5,40 @@
 #include <QDeadlineTimer>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 
 namespace provixm::gui {
 
 namespace {
 
-// How long the typing has to pause before the rest of a preview is made.
+// How long the typing has to pause before the rest of a preview is made, counted from the
+// preview's request.
 constexpr int kRestAfterMs = 250;
+
+// The order in which the pages of a protocol of `pages` pages are painted whole, for a view of
+// the pages `first` to `last` at the time of the request. Every page comes once.
+QList<int> PaintOrder(int first, int last, int pages) {
+    QList<int> order;
+    order.reserve(pages);
+    const auto append = [&order](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            if (!order.contains(i))
+                order << i;
+    };
+    const int end = pages - 1;
+    first = std::max(0, first);
+    // The pages asked for, as far as the protocol still has them.
+    append(first, std::min(last, end));
+    // A protocol that got shorter than the view is shown at its end: the view moves up by the
+    // pages it reaches past the last one.
+    if (last >= pages) {
+        const int past = last - pages + 1;
+        append(std::max(0, first - past), end);
+    }
+    // The others from the top.
+    append(0, end);
+    return order;
+}
 
 } // namespace
 
@@ -31,7 +58,10 @@
 int PreviewWorker::Request(const QString& text, std::shared_ptr<const reports::ReportData> data,
                            int first, int last) {
     const int request = ++latest_;
-    threads_.start([this, request, text, data = std::move(data), first, last] {
+    // The pause runs from here, not from the end of the first preview: the typing already rests
+    // while the request waits for a thread and its preview is made.
+    const QDeadlineTimer pause(kRestAfterMs);
+    threads_.start([this, request, text, data = std::move(data), first, last, pause] {
         const auto superseded = [this, request] { return latest_ != request; };
         // Requests queued behind a newer one are skipped at once.
         if (superseded())
@@ -47,20 +77,15 @@
         });
         // The whole protocol is laid out only once the typing pauses: the next keystroke's
         // preview would otherwise share the processor with this one's rest.
-        QDeadlineTimer pause(kRestAfterMs);
+        // After a preview that took longer than the pause it goes on at once.
         while (doc && !superseded() && !pause.hasExpired())
             QThread::msleep(10);
         if (!doc || superseded())
             return;
         const int pages = std::max(1, doc->pageCount());
         Deliver(request, [this, request, pages] { emit pageCount(request, pages); });
-        // The pages in view first, then the others from the top.
-        QList<int> order;
-        for (int i = std::max(0, first); i <= std::min(last, pages - 1); ++i)
-            order << i;
-        for (int i = 0; i < pages; ++i)
-            if (!order.contains(i))
-                order << i;
+        // The pages in view first, also when the protocol now ends above the view.
+        const QList<int> order = PaintOrder(first, last, pages);
         for (const int i : order) {
             if (superseded())
                 return;
